The title picture looks flat, and its light makes no sense. The sky is three bands with hard seams, and the dark part of the moon is a solid disc pasted on it. The walls are shaded on the side that faces the moon, while the trees are shaded on the other side. On the left, a strip of unpainted black shows above the far hills. Please give the sky, land, trees, castle and banner gradual shading, with light and shadows that agree with the moon, and close the black strip. Keep the composition and the sixteen colours.

The scene is painted almost entirely with solid boxes. The only in-between shade is `dither`, which is a fixed checkerboard of two colours. It can express exactly one step between Blue and LightBlue, or between Green and LightGreen. That is why the sky reads as three stripes: solid Blue down to row 89, a checkerboard from row 90 to row 139, and solid LightBlue from row 140 on. The meadow has the same problem in a six-row strip under row 240.

The second problem is the direction of the light. The moon is drawn around (340, 110), to the right of the castle. The trees put DarkGrey on their left half on every fifth row, which agrees with that moon. `stone` does the opposite and paints the three rightmost columns DarkGrey with the comment "shaded side". On every wall and tower, the side facing the moon is therefore the dark one.

The third problem is a plain hole. The sky stops at row 209, but the crest of the far hills is 200 plus two sine terms, and it can dip lower than that. At x = 30 the terms are about 8.7 and 4.4, so `far` is 213. Rows 210 to 212 in that column get neither sky nor hill and keep the canvas's initial Black. The castle hill does not help there, because at x = 30 its top lies well below row 239.

I want one mechanism for all the shading, and ordered dithering fits. A 4 × 4 table of thresholds decides for each point which of two colours it takes at a given level from 0 to 16. This needs no new palette entries, so the sixteen colours stay. It is also deterministic, so the tool writes the same picture on every run. Error diffusion would give finer gradients, but it needs a true-colour source picture, and this scene is drawn directly in colour numbers.

A useful property of the table is that level 8 reproduces the old checkerboard exactly. The cells with thresholds 0 to 7 are those where x + y is even, and those are the points where `dither` picks its second colour. The old shade is thus one step of the new scale. With the sky and the meadow moved over, nothing needs `dither` any more, so `mix` and `fade` take its place.

A small `ramp` function turns a position into a level. It works in either direction, because a negative distance divided by a negative span is positive again, and it clamps outside the range. That lets me write "full at the left edge, nothing further in" without separate left and right versions. Its one condition is that the two ends differ, and I have to respect that at each call. The roof rows use a span of `half + 1`, the tree rows have a `half` of at least 1, and the castle hill runs from `hill` to 240 in a loop that only executes when `hill` is below 240.

For the sky I keep Blue for the first forty rows, fade to LightBlue between rows 40 and 199, and continue LightBlue down to row 239. Row 89 is then at level 4 and row 90 at level 5, where today solid Blue meets a checkerboard. Row 120 is at level 8, the old mid shade. At x = 30, rows 210 to 212 become LightBlue. The two sine amplitudes add up to 18, so `far` never exceeds 218, and row 239 leaves ample margin.

The moon needs attention because of the new sky. Today its dark part is set to LightBlue, which shows as a solid disc against the checkerboard. At the moon's centre the test value is 25 + 9 = 34, which is within 120, so that point is LightBlue. I draw only the lit points and leave the rest as sky, which at row 110 is level 7. The crescent keeps its shape, and I no longer need a colour for the dark part that has to match whatever lies behind it.

In `stone` the shade now starts at the left edge and fades out over at most 24 columns, or half the width for a narrow tower. I cap it at level 10, because the mortar is DarkGrey and would disappear in a fully dark stone. The rightmost column becomes White to catch the moonlight. For the right tower, which runs from x = 270 to 305, column 305 changes from DarkGrey to White. Column 271 on the first row goes from plain LightGrey to a level 9 blend. The battlements follow the same shading and keep their present positions.

Cast shadows have to work on whatever is already painted, so a blend of two given colours is not enough. `dim` reads a point and replaces it with a darker colour, again through the threshold table. Since it reads the pixel array directly, it needs the same bounds check that `set` has. LightGreen goes to Green and Green goes to DarkGrey, so a shadow is visible on both tones of the meadow. On a wall, LightGrey becomes DarkGrey and mortar becomes Black.

Drawing order matters for these shadows. I lay the castle's and the trees' shadows on the grass before any tree is drawn. If each tree drew its own shadow in the existing loop, the tree at (40, 255) would darken the top of the one at (30, 285), which comes earlier in the list. The right tower's shadow falls on the curtain wall after that wall is drawn and before the towers are. It is limited to rows 185 to 240, so it does not darken the sky between the battlements.

On the land, the far hills mix some LightBlue into their Green near the crest, which sets them back in the distance. The castle hill darkens on its left slope and towards its foot, and the meadow starts at pure Green on row 240 and reaches LightGreen at row 279. The foot of the hill and the start of the meadow therefore meet in nearly the same tone. The two roofs keep their outline, with a Red to Black blend on the left of the tip and Red to LightRed on the right.

The banner gets folds from a sine over its columns, passed to `dim`. Where the sine is negative the level is negative too, no threshold is below it, and the cloth stays as painted. Red darkens to Black and Yellow to Brown, so the cross stays readable. The pole and the ragged right edge lie outside the range of columns.

The pixels of the generated picture change, so the stored title bitmap has to be produced again with the tool. I still have to check whether any test compares that file byte for byte. The encoder should probably be unaffected, because it only sees colour numbers from the same set. A test should pin that (30, 211) is not Black, that (305, 170) is lighter than (271, 170), and that the share of LightBlue in the sky, taken over four rows at a time, does not fall from row 40 to row 199 away from the title, stars, moon and castle. Beyond that, I want to look at the picture, since the shading strengths are a matter of taste.

@@ -9,6 +9,11 @@
 // 14 yellow, 15 white ...); a bitmap orders its palette with red and blue the
 // other way round, so each pixel is stored with bits 0 and 2 swapped, which
 // the game swaps back when it draws the picture.
+//
+// The shades between those colours are dithered from pairs of them. The moon
+// stands on the right, so stone, roofs, trees and the castle hill darken
+// towards the left, and shadows fall to the left.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +32,37 @@
     LightMagenta = 13, Yellow = 14, White = 15
 };
 
+// Two colours blend in sixteen steps by ordered dithering: a point takes the
+// second colour once the level exceeds its threshold in this 4 × 4 tile. Half
+// way, at level 8, that gives a checkerboard.
+constexpr int Shades = 16;
+constexpr int Threshold[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5}};
+
+// The level at v of a blend that runs from nothing at `from` to full at `to`,
+// in either direction, and keeps its end values outside. The two must differ.
+int ramp(int v, int from, int to) {
+    return std::max(0, std::min(Shades, (v - from) * Shades / (to - from)));
+}
+
+// What a colour turns into in shadow.
+int darker(int c) {
+    switch (c) {
+        case White: return LightGrey;
+        case LightGrey: return DarkGrey;
+        case LightGreen: return Green;
+        case Green: return DarkGrey;
+        case Yellow: return Brown;
+        case Brown: return DarkGrey;
+        case LightRed: return Red;
+        case LightBlue: return Blue;
+        default: return Black;
+    }
+}
+
 struct Canvas {
     std::vector<std::uint8_t> px = std::vector<std::uint8_t>(W * H, Black);
     void set(int x, int y, int c) {
@@ -36,10 +72,22 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) set(x, y, c);
     }
-    // A box filled with two colours in a checkerboard: the in-between shade.
-    void dither(int x1, int y1, int x2, int y2, int a, int b) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) set(x, y, (x + y) % 2 ? a : b);
+    // One point of a blend of two colours: level 0 is all a, Shades is all b.
+    void mix(int x, int y, int a, int b, int level) {
+        set(x, y, level > Threshold[y & 3][x & 3] ? b : a);
+    }
+    // A box that runs from colour a on its top row to colour b on its bottom row.
+    void fade(int x1, int y1, int x2, int y2, int a, int b) {
+        for (int y = y1; y <= y2; ++y) {
+            const int level = ramp(y, y1, y2);
+            for (int x = x1; x <= x2; ++x) mix(x, y, a, b, level);
+        }
+    }
+    // One point of a shadow over what is already painted: level 0 leaves it all
+    // as it is, Shades darkens every point.
+    void dim(int x, int y, int level) {
+        if (x >= 0 && x < W && y >= 0 && y < H && level > Threshold[y & 3][x & 3])
+            set(x, y, darker(px[static_cast<std::size_t>(y * W + x)]));
     }
 };
 
@@ -80,18 +128,26 @@
     }
 }
 
-// A wall or tower of grey stone with mortar lines, crenellated on top.
+// A wall or tower of grey stone with mortar lines, crenellated on top. It is
+// darkest at its left edge and catches the moonlight on its right edge.
 void stone(Canvas& cv, int x1, int y1, int x2, int y2, bool battlements) {
-    cv.box(x1, y1, x2, y2, LightGrey);
+    const int reach = std::min(24, (x2 - x1) / 2);  // how far in from the left the shade goes
+    // The shade stays below full DarkGrey, so that the mortar lines still show.
+    const auto shade = [&](int x) { return ramp(x, x1 + reach, x1) * 5 / 8; };
     for (int y = y1; y <= y2; ++y) {
         const int course = (y - y1) / 6;
         for (int x = x1; x <= x2; ++x) {
             if ((y - y1) % 6 == 5 || ((x - x1 + (course % 2) * 6) % 12 == 0)) cv.set(x, y, DarkGrey);
-        }
-    }
-    cv.box(x2 - 2, y1, x2, y2, DarkGrey);  // shaded side
+            else cv.mix(x, y, LightGrey, DarkGrey, shade(x));
+        }
+    }
+    cv.box(x2, y1, x2, y2, White);  // moonlit edge
     if (battlements) {
-        for (int x = x1; x + 5 <= x2 + 1; x += 10) cv.box(x, y1 - 6, x + 5, y1 - 1, LightGrey);
+        for (int left = x1; left + 5 <= x2 + 1; left += 10) {
+            for (int y = y1 - 6; y < y1; ++y)
+                for (int x = left; x < left + 5; ++x) cv.mix(x, y, LightGrey, DarkGrey, shade(x));
+            cv.box(left + 5, y1 - 6, left + 5, y1 - 1, White);
+        }
     }
 }
 
@@ -100,18 +156,39 @@
     cv.box(x + 1, y, x + 3, y, Brown);
 }
 
+// A pointed roof, two points wide at its tip, whose left one is (tipX, tipY).
+void roof(Canvas& cv, int tipX, int tipY) {
+    for (int i = 0; i < 26; ++i) {
+        const int half = i * 18 / 26;
+        for (int k = 0; k <= half; ++k) {
+            const int level = ramp(k, 0, half + 1) * 3 / 4;
+            cv.mix(tipX - k, tipY + i, Red, Black, level);
+            cv.mix(tipX + 1 + k, tipY + i, Red, LightRed, level);
+        }
+    }
+}
+
+// A flat oval shadow on the ground, densest in the middle.
+void groundShadow(Canvas& cv, int cx, int cy, int rx, int ry) {
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x)
+            cv.dim(cx + x, cy + y, Shades - x * x * Shades / (rx * rx) - y * y * Shades / (ry * ry));
+}
+
 void drawScene(Canvas& cv) {
-    // Dusk sky: dark at the top, lighter towards the horizon.
-    cv.box(0, 0, W - 1, 89, Blue);
-    cv.dither(0, 90, W - 1, 139, Blue, LightBlue);
-    cv.box(0, 140, W - 1, 209, LightBlue);
+    // Dusk sky: dark at the top, lighter towards the horizon. It goes on behind
+    // the far hills, below the lowest dip of their crest.
+    cv.box(0, 0, W - 1, 39, Blue);
+    cv.fade(0, 40, W - 1, 199, Blue, LightBlue);
+    cv.box(0, 200, W - 1, 239, LightBlue);
     // Stars and the moon.
     const int stars[][2] = {{20, 12}, {57, 30}, {90, 8}, {131, 41}, {170, 18}, {240, 33}, {262, 9},
                             {301, 52}, {333, 21}, {380, 44}, {12, 70}, {205, 62}, {358, 75}, {110, 77}};
     for (auto& s : stars) cv.set(s[0], s[1], White);
     for (int y = -14; y <= 14; ++y)
         for (int x = -14; x <= 14; ++x)
-            if (x * x + y * y <= 196) cv.set(340 + x, 110 + y, (x + 5) * (x + 5) + (y - 3) * (y - 3) <= 120 ? LightBlue : White);
+            // Only the lit part is drawn; the sky shows in place of the rest.
+            if (x * x + y * y <= 196 && (x + 5) * (x + 5) + (y - 3) * (y - 3) > 120) cv.set(340 + x, 110 + y, White);
 
     // The title word across the sky.
     word(cv, "VARDANEX", 30, 22, 7, Yellow, Red);
@@ -119,13 +196,18 @@
     // Far hills, the castle hill, the meadow.
     for (int x = 0; x < W; ++x) {
         const int far = 200 + static_cast<int>(12 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0));
-        cv.box(x, far, x, 239, Green);
+        // Haze lies on the far hills, thickest at the crest.
+        for (int y = far; y < 240; ++y) cv.mix(x, y, LightBlue, Green, 10 + ramp(y, far, 240) * 3 / 8);
         const double d = (x - 200) / 150.0;
         const int hill = 215 + static_cast<int>(40 * d * d);
-        cv.box(x, hill < 240 ? hill : 240, x, 239, LightGreen);
-    }
-    cv.box(0, 240, W - 1, H - 1, LightGreen);
-    cv.dither(0, 240, W - 1, 245, Green, LightGreen);
+        // The castle hill is in shade on its left slope and towards its foot.
+        const int slope = ramp(x, 200, 80) / 2;
+        for (int y = hill; y < 240; ++y)
+            cv.mix(x, y, LightGreen, Green, std::max(slope, ramp(y, hill, 240)));
+    }
+    // The meadow brightens towards the viewer.
+    cv.fade(0, 240, W - 1, 279, Green, LightGreen);
+    cv.box(0, 280, W - 1, H - 1, LightGreen);
     // The road up to the gate.
     for (int y = 240; y < H; ++y) {
         const int half = 6 + (y - 240) / 3;
@@ -136,27 +218,33 @@
     // Trees on the meadow, smaller towards the horizon.
     const int trees[][3] = {{30, 285, 14}, {62, 270, 11}, {88, 292, 15}, {40, 255, 8}, {340, 280, 13},
                             {368, 262, 10}, {312, 294, 15}, {355, 250, 7}, {20, 246, 6}, {385, 244, 6}};
+    // The shadows on the grass come first, so that none falls over a tree.
+    groundShadow(cv, 85, 244, 42, 4);  // the castle's
+    for (auto& t : trees) groundShadow(cv, t[0] - t[2], t[1], t[2], t[2] / 4 + 1);
     for (auto& t : trees) {
         const int x = t[0], y = t[1], size = t[2];
         cv.box(x - 1, y - size / 3, x + 1, y, Brown);
         for (int i = 0; i < 2 * size; ++i) {
             const int half = 1 + i / 3;
             const int row = y - size / 3 - 2 * size + i;
-            cv.box(x - half, row, x + half, row, Green);
-            if (i % 5 == 4) cv.box(x - half, row, x - half / 2, row, DarkGrey);  // the shaded side
+            // Shaded on the left, most deeply where a tier of branches ends.
+            const int depth = i % 5 == 4 ? Shades : 10;
+            for (int k = -half; k <= half; ++k)
+                cv.mix(x + k, row, Green, DarkGrey, ramp(k, 0, -half) * depth / Shades);
         }
     }
 
     // The castle: curtain wall between two towers, the keep behind.
     stone(cv, 150, 150, 250, 220, true);   // keep
     stone(cv, 110, 185, 290, 240, true);   // curtain wall
+    // The right tower keeps the moonlight off the wall beside it.
+    for (int y = 185; y <= 240; ++y)
+        for (int x = 249; x <= 269; ++x) cv.dim(x, y, ramp(x, 248, 270) * 3 / 4);
     stone(cv, 95, 165, 130, 240, true);    // left tower
     stone(cv, 270, 165, 305, 240, true);   // right tower
     // Pointed roofs on the towers.
-    for (int i = 0; i < 26; ++i) {
-        cv.box(112 - i * 18 / 26, 132 + i, 113 + i * 18 / 26, 132 + i, Red);
-        cv.box(287 - i * 18 / 26, 132 + i, 288 + i * 18 / 26, 132 + i, Red);
-    }
+    roof(cv, 112, 132);
+    roof(cv, 287, 132);
     // The gate with its portcullis.
     cv.box(186, 205, 214, 240, Black);
     for (int i = 0; i < 14; ++i) cv.box(187 + i, 199 + i / 3, 213 - i, 204, Black);
@@ -175,6 +263,11 @@
     for (int y = 106; y <= 128; ++y) cv.set(239 + (y % 4 == 0 ? 1 : 0), y, Red);
     cv.box(213, 106, 217, 128, Yellow);
     cv.box(201, 115, 238, 119, Yellow);
+    // Folds in the cloth, shaded where it turns away from the light.
+    for (int x = 201; x <= 238; ++x) {
+        const int fold = static_cast<int>(7 * std::sin((x - 201) / 3.0));
+        for (int y = 106; y <= 128; ++y) cv.dim(x, y, fold);
+    }
 
     // A frame of dark grey round the picture.
     for (int x = 0; x < W; ++x) cv.set(x, 0, DarkGrey), cv.set(x, H - 1, DarkGrey);
